Four of the slice marker tests prepare their loop by hand and then spell out the steps that generate and merge the markers. The step lists have drifted apart: one test runs all four steps, and the other three each leave out one or two. A reader cannot tell whether an omission matters, and a change to the sequence has to be repeated in four places. These tests should state only their own settings and expectations, and all four should merge through the same full sequence of steps. Every existing check must stay, with the same expected values.

The four tests that merge markers without cutting audio all start alike. Each creates a `CSliceSong`, calls `MakeLoop`, fetches the `CStreamLoopRemix` with `GetLoopRemix`, and takes its `CLoopMarkerManager` with `GetMarkers`. Between the last two of these a test sets the value it is about, such as `m_nSliceDivision` or `m_nSensitivity`. The part that distinguishes one test from another is therefore buried between lines that are the same everywhere.

The second repetition is the sequence of steps, and it is the more troublesome one because the copies differ. The test that reads `c.nDivision` calls `CollectEdits`, `BuildGridMarkers`, `BuildTransientMarkers` and `MergeMarkers`. The test that reads `c.nSensitivity` calls only the last two. The test with the `c.transients` and `c.users` lists leaves out `BuildGridMarkers`, and `UserMarkerOnTheGridWins` leaves out `BuildTransientMarkers`. Nothing in those tests says whether an omission is deliberate.

`CLoopMarkerManager` documents these calls as the steps of a rebuild, which the slice editor runs one by one to preview a division or a sensitivity without cutting the audio. The complete sequence is thus the realistic use, and the shortened ones are a convenience of the tests. I want a single place that holds this sequence, so that a test means the same thing by merging as its neighbours do.

I introduce a small struct, `CMarkerPreview`, in the anonymous namespace. It owns the `CSliceSong`, makes the loop in its constructor from a beat count, and exposes `pStream`, `pRemix` and `markers`. Its `Merge` method runs the four steps in the order that the division test already uses and returns the result of `MarkerTimes`. A test then reads as settings, a merge and expectations.

A free function for the steps alone would be smaller, but it would leave the four setup lines in each test, and those lines are half of the repetition. A googletest fixture with `TEST_F` would suit `UserMarkerOnTheGridWins`, but the other three tests need a fresh song for each entry of `kCases`, and a fixture gives one object per test. A plain struct constructed inside the loop body works for both shapes. I also decide against calling `RebuildSlices` instead of the steps, because it goes on to cut the stream's audio, which these tests do not want.

The order of members in the struct matters. `pStream` is initialised from `song`, `pRemix` from `pStream`, and `markers` from `pRemix`, and C++ initialises members in declaration order. I declare them in exactly that order and put a short comment on `song`, so that nobody sorts them later. The pointers and the reference lead into objects that belong to the song, so keeping `song` as a member also keeps them valid for as long as the preview exists.

Running the full sequence everywhere means that three tests execute steps they skip today, so I have to be sure that those steps contribute nothing. `m_nSliceDivision` defaults to 0, which means no grid, so `BuildGridMarkers` has nothing to add in the two transient tests. `CollectEdits` gathers the user's markers and the disabled ones, and the sensitivity test has neither. In `UserMarkerOnTheGridWins` the sensitivity is left at its default of 0, which only admits transients stronger than 100, and the test supplies no transients. I assume that `MakeLoop` leaves the division and the sensitivity at their defaults, since none of these tests resets them.

Take a sensitivity of 90 with one transient at sample 20000 of strength 10.5 as an example. The threshold is 100 - 90 = 10, so the transient counts. Under the present lines, `BuildTransientMarkers` and `MergeMarkers` leave one marker at 20000 * 4096 = 81920000 uticks with sample position 20000. Under the new lines, the collecting step finds no edits and the grid step adds nothing for division 0, so the same single marker comes out. With strength 10.0 the transient is not stronger than the threshold, and the count is 0 both ways.

For `UserMarkerOnTheGridWins`, the loop has 4 beats, the division is 3 and a user marker sits at `kQuarter`. Today the three steps give markers at `kQuarter`, `2 * kQuarter` and `3 * kQuarter`, the first a user marker and the second a generated one. With `Merge` the transient step runs as well and finds nothing, so the list and both kinds are unchanged. The assertion on the list still comes first, which protects the `GetMarker` calls after it from a short list.

Two details of ordering have to survive. `UseWholeUTicks` must still run before any user marker is added, because `AddMarker` derives a user marker's sample position from its time, and that conversion depends on the stretch factor. `Merge` must also run after all settings are in place. In the two tests that build a `want` vector, I call it directly inside `EXPECT_EQ`. The googletest macros evaluate each argument once, so the steps are not repeated there.

The sensitivity test needs more than times, because it also checks `nSamplePos`. There I call `Merge` as a statement, ignore its return value, and read the count and the marker through `preview.markers`. That keeps the count assertion and both expectations exactly as strict as they are now. I leave `UseWholeUTicks` as the free function it is and pass it `preview.pStream`, since not every preview needs a whole-utick factor.

No new test is called for, because the existing expectations already pin down the outcome: the same times, sample positions, counts and kinds. They even say slightly more afterwards, since the transient tests would now fail if the grid step produced markers without a division. The comparison of `kSpacing` with the computed spacing stays where it is, after the loop over the cases. The tests that actually cut the audio keep their own setup, as they go through `RebuildSlices` rather than the steps up to the merge.

@@ -60,6 +60,27 @@
     pStream->GetChild(0)->GetAudEvent()->SetUTicksPerSample(kUTicksPerSample);
 }
 
+// A loop whose slice markers are generated and merged without cutting its audio.
+struct CMarkerPreview
+{
+    explicit CMarkerPreview(DWORD nBeats) : pStream(song.MakeLoop(nBeats)) {}
+
+    // Runs the steps of a rebuild up to the merge; returns the times of the merged markers.
+    std::vector<LONGLONG> Merge() const
+    {
+        markers.CollectEdits();
+        markers.BuildGridMarkers();
+        markers.BuildTransientMarkers();
+        markers.MergeMarkers();
+        return MarkerTimes(markers);
+    }
+
+    CSliceSong song;   // first: each member below is taken from the one above it
+    CStream* pStream;
+    CStreamLoopRemix* pRemix = pStream->GetLoopRemix();
+    CStreamLoopRemix::CLoopMarkerManager& markers = pRemix->GetMarkers();
+};
+
 }  // namespace
 
 TEST(SliceMarkers, GridFollowsTheSliceDivision)
@@ -73,19 +94,12 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CSliceSong song;
-        CStream* pStream = song.MakeLoop(c.nBeats);
-        CStreamLoopRemix* pRemix = pStream->GetLoopRemix();
-        pRemix->m_nSliceDivision = c.nDivision;
-        CStreamLoopRemix::CLoopMarkerManager& markers = pRemix->GetMarkers();
-        markers.CollectEdits();
-        markers.BuildGridMarkers();
-        markers.BuildTransientMarkers();
-        markers.MergeMarkers();
+        CMarkerPreview preview(c.nBeats);
+        preview.pRemix->m_nSliceDivision = c.nDivision;
         std::vector<LONGLONG> want;
         for (int i = 1; i <= c.nCount; ++i)
             want.push_back(i * c.nStep);
-        EXPECT_EQ(want, MarkerTimes(markers));
+        EXPECT_EQ(want, preview.Merge());
     }
 }
 
@@ -100,19 +114,15 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CSliceSong song;
-        CStream* pStream = song.MakeLoop(4);
-        UseWholeUTicks(pStream);
-        CStreamLoopRemix* pRemix = pStream->GetLoopRemix();
-        pRemix->m_nSensitivity = c.nSensitivity;
-        pRemix->m_transients = {{20000, c.fStrength}};
-        CStreamLoopRemix::CLoopMarkerManager& markers = pRemix->GetMarkers();
-        markers.BuildTransientMarkers();
-        markers.MergeMarkers();
-        ASSERT_EQ(c.bKept ? 1 : 0, markers.GetMarkerCount());
+        CMarkerPreview preview(4);
+        UseWholeUTicks(preview.pStream);
+        preview.pRemix->m_nSensitivity = c.nSensitivity;
+        preview.pRemix->m_transients = {{20000, c.fStrength}};
+        preview.Merge();
+        ASSERT_EQ(c.bKept ? 1 : 0, preview.markers.GetMarkerCount());
         if (c.bKept) {
-            EXPECT_EQ(20000 * 4096, markers.GetMarker(0).nTime);
-            EXPECT_EQ(20000, markers.GetMarker(0).nSamplePos);
+            EXPECT_EQ(20000 * 4096, preview.markers.GetMarker(0).nTime);
+            EXPECT_EQ(20000, preview.markers.GetMarker(0).nSamplePos);
         }
     }
 }
@@ -137,44 +147,31 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CSliceSong song;
-        CStream* pStream = song.MakeLoop(4);
-        UseWholeUTicks(pStream);
-        CStreamLoopRemix* pRemix = pStream->GetLoopRemix();
-        pRemix->m_nSensitivity = 100;
+        CMarkerPreview preview(4);
+        UseWholeUTicks(preview.pStream);
+        preview.pRemix->m_nSensitivity = 100;
         for (LONG nPos : c.transients)
-            pRemix->m_transients.push_back({nPos, 50.0f});
-        CStreamLoopRemix::CLoopMarkerManager& markers = pRemix->GetMarkers();
+            preview.pRemix->m_transients.push_back({nPos, 50.0f});
         for (LONG nPos : c.users)
-            markers.AddMarker(CStreamLoopRemix::kUserMarker, nPos * 4096LL, FALSE, FALSE, -1);
-        markers.CollectEdits();
-        markers.BuildTransientMarkers();
-        markers.MergeMarkers();
+            preview.markers.AddMarker(CStreamLoopRemix::kUserMarker, nPos * 4096LL, FALSE, FALSE, -1);
         std::vector<LONGLONG> want;
         for (LONG nPos : c.want)
             want.push_back(nPos * 4096LL);
-        EXPECT_EQ(want, MarkerTimes(markers));
+        EXPECT_EQ(want, preview.Merge());
     }
     EXPECT_EQ(kSpacing, static_cast<LONGLONG>(kUTicksPerSample * kRate / 15));
 }
 
 TEST(SliceMarkers, UserMarkerOnTheGridWins)
 {
-    CSliceSong song;
-    CStream* pStream = song.MakeLoop(4);
-    UseWholeUTicks(pStream);
-    CStreamLoopRemix* pRemix = pStream->GetLoopRemix();
-    pRemix->m_nSliceDivision = 3;
-    CStreamLoopRemix::CLoopMarkerManager& markers = pRemix->GetMarkers();
-    markers.AddMarker(CStreamLoopRemix::kUserMarker, kQuarter, FALSE, FALSE, -1);
-
-    markers.CollectEdits();
-    markers.BuildGridMarkers();
-    markers.MergeMarkers();
-
-    ASSERT_EQ((std::vector<LONGLONG>{kQuarter, 2 * kQuarter, 3 * kQuarter}), MarkerTimes(markers));
-    EXPECT_EQ(CStreamLoopRemix::kUserMarker, markers.GetMarker(0).nKind);
-    EXPECT_EQ(CStreamLoopRemix::kGeneratedMarker, markers.GetMarker(1).nKind);
+    CMarkerPreview preview(4);
+    UseWholeUTicks(preview.pStream);
+    preview.pRemix->m_nSliceDivision = 3;
+    preview.markers.AddMarker(CStreamLoopRemix::kUserMarker, kQuarter, FALSE, FALSE, -1);
+
+    ASSERT_EQ((std::vector<LONGLONG>{kQuarter, 2 * kQuarter, 3 * kQuarter}), preview.Merge());
+    EXPECT_EQ(CStreamLoopRemix::kUserMarker, preview.markers.GetMarker(0).nKind);
+    EXPECT_EQ(CStreamLoopRemix::kGeneratedMarker, preview.markers.GetMarker(1).nKind);
 }
 
 // Edits: moving makes a user marker that remembers its origin, removing disables generated
